Building the contact sheet does more per-pixel work than it needs to. An enlarged sprite has its source pixel read and tested against the key again for every output pixel it covers, and keyed drawing checks the picture's bounds at every pixel of the rectangle. Make both cheaper for large pictures and high enlargement factors, with the resulting pixels exactly as they are now.

The loops in shown run over output pixels. For each one they build a chequer colour with tools::hex, set it, read the source pixel at (x / factor, y / factor), test it with readsAsKey and, if it is not the key, set the same output pixel again with tools::rgb. At factor 4, one source pixel is therefore read, tested and converted sixteen times with the same answer, and each opaque output pixel is written twice. A 60 x 120 picture has 7200 source pixels but goes through 115200 reads and key tests.

Only the chequer really depends on the output position. I therefore want the outer loops to run over source pixels, do the read, the key test and the colour conversion once, and then fill the factor x factor block. The two chequer colours can be built once before the loops and picked by the parity of x / 6 + y / 6. Remembering the last source pixel while still walking output rows would save less, because every source row would be read again for each of its factor output rows. Filling blocks changes the order of the writes, but each output pixel belongs to exactly one block, so the order cannot affect the result.

Two source pixels at factor 4 show that the picture stays the same. Source pixel (2, 3) covers x 8..11 and y 12..15 under both versions. If it is the key, x / 6 is 1 and y / 6 is 2 throughout, so the whole block is 0x5A5E6A. Source pixel (1, 3) covers x 4..7, so a keyed block there is 0x484B55 at x 4 and 5, and 0x5A5E6A at x 6 and 7. The chequer test has to stay inside the block for this reason: its 6-pixel squares do not line up with the blocks. At factor 1 each block is a single pixel, and the gain is only the avoided second write and the colours built once.

In drawKeyed, four comparisons guard every pixel of the rectangle, although the valid part is itself a rectangle known before the loops start. For a 240 x 320 picture drawn whole, that is 76800 pixels that all pass the same test. I can clip the x and y ranges first with std::max and std::min. With sx = -3, w = 10 and a picture 5 wide, the present loop skips x 0..2 and 8..9; the clipped loop runs directly over x 3..7, which is source columns 0..4. A rectangle entirely outside the picture gives an empty range and draws nothing, as now. The loop variables remain offsets into the rectangle, so the rest of the body needs no change.

A test should compare shown at factors 1 and 4 on a small picture with both keyed and opaque pixels, including a keyed block that straddles a chequer square. For drawKeyed it should cover rectangles that overhang each side, and one that misses the picture completely.

@@ -85,20 +85,24 @@
 Image shown(const PictureEntry& entry, int factor) {
   const RgbPicture& p = entry.rgb;
   Image image(p.width * factor, p.height * factor);
-  for (int y = 0; y < p.height * factor; ++y) {
-    for (int x = 0; x < p.width * factor; ++x) {
-      // The chequer uses 6-pixel squares in output pixels, after scaling.
-      const bool light = (((x / 6) + (y / 6)) & 1) != 0;
-      image.set(x, y, light ? tools::hex(0x5A5E6A) : tools::hex(0x484B55));
+  const Colour chequer[2] = {tools::hex(0x484B55), tools::hex(0x5A5E6A)};
+  for (int sy = 0; sy < p.height; ++sy) {
+    for (int sx = 0; sx < p.width; ++sx) {
       int r = 0;
       int g = 0;
       int b = 0;
-      // Integer division maps each output pixel to its source pixel, so with factor 4 source pixel
-      // (2, 3) fills output x 8..11, y 12..15.
-      p.pixel(x / factor, y / factor, r, g, b);
-      // Key pixels are not drawn, so the chequer shows where the game would let the background
-      // through.
-      if (!tools::readsAsKey(r, g, b, entry.key)) image.set(x, y, tools::rgb(r, g, b));
+      p.pixel(sx, sy, r, g, b);
+      // Key pixels show the chequer where the game would let the background through.
+      const bool keyed = tools::readsAsKey(r, g, b, entry.key);
+      const Colour colour = tools::rgb(r, g, b);
+      // Each source pixel is read once and fills a block of output pixels, so with factor 4 source
+      // pixel (2, 3) fills output x 8..11, y 12..15.
+      for (int y = sy * factor; y < (sy + 1) * factor; ++y) {
+        for (int x = sx * factor; x < (sx + 1) * factor; ++x) {
+          // The chequer uses 6-pixel squares in output pixels, after scaling.
+          image.set(x, y, keyed ? chequer[((x / 6) + (y / 6)) & 1] : colour);
+        }
+      }
     }
   }
   return image;
@@ -259,11 +263,14 @@
 }  // namespace
 
 void drawKeyed(Image& image, const RgbPicture& picture, int sx, int sy, int w, int h, int dx, int dy, Key key) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Source pixels outside the picture are skipped, so a rectangle that overhangs the picture
-      // draws only the part inside it.
-      if (sx + x < 0 || sy + y < 0 || sx + x >= picture.width || sy + y >= picture.height) continue;
+  // The ranges are clipped to the picture up front, so a rectangle that overhangs the picture
+  // draws only the part inside it.
+  const int left = std::max(0, -sx);
+  const int right = std::min(w, picture.width - sx);
+  const int top = std::max(0, -sy);
+  const int bottom = std::min(h, picture.height - sy);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       int r = 0;
       int g = 0;
       int b = 0;
